An event file that cancels a consumer note by substitution (event type 110112) is not recognised as a cancellation today, so the cancelled note can stay active after import. Recognise this type alongside 110111 in both cancellation readings, and keep rejecting other event types.

Both readings of a cancellation event end with the same test: `Completo(cancel)` must hold and `tpEvento` must equal `kTpEventoCancelamento`, which is "110111". NF-e also defines 110112, the cancellation by substitution, used for a consumer note (NFC-e) when another note replaces it. Such an event cancels its `chNFe` just as 110111 does, but the comparison admits a single value. The import tries `LerCancelamento` and `LerEventoCancelamento` on a loaded document, and both return false for this type.

Take a file with `tpEvento` "110112", a filled key and status, and a valid registration date. At present `LerCancelamento` fills `Chave`, `Status` and `DtRece`, `Completo` is true, and the comparison with "110111" still makes the result false. With the wider test the result is true and the three fields hold the same values. A correction letter, type "110110", gives false before and after, and "110111" gives true in both cases when the fields are complete.

I want one predicate, `EventoDeCancelamento`, used by both functions. Repeating a second comparison in each return would let the two lists of types drift apart. Changing the value of `kTpEventoCancelamento` is not an option, since it names one specific type and other code may compare against it. The new type code stays local to this file because only the predicate needs it. The legacy form carries no event type, so its rule is unaffected.

The comment saying that only 110111 counts has to change with the rule. The comments on the public declarations also speak of 110111 and deserve a separate follow-up. Tests should pin down a complete 110112 event accepted by both functions, the same event without a key rejected, and a complete 110110 event still rejected. It also remains to be checked that whatever consumes the result does not depend on the event type; that is probably so, because `TNF` receives only the key, the status and the date here.

@@ -39,6 +39,15 @@
     // A received date that failed to convert is empty text by now, so it fails this check like a
     // missing key or status.
     return !cancel.Chave.isEmpty() && !cancel.Status.isEmpty() && !cancel.DtRece.isEmpty();
+}
+
+// Cancellation by substitution: the consumer note (NFC-e) is cancelled because another one
+// replaces it.
+const QString kTpEventoCancSubstituicao = QStringLiteral("110112");
+
+// The event types that cancel the note named in chNFe; shared by both readings of an event.
+bool EventoDeCancelamento(const QString& tpEvento) {
+    return tpEvento == kTpEventoCancelamento || tpEvento == kTpEventoCancSubstituicao;
 }
 
 QString DataTexto(const QString& texto) {
@@ -83,9 +92,9 @@
         cancel.Chave = ret.chNFe;
         cancel.Status = ret.cStat;
         cancel.DtRece = DataTexto(ret.dhRegEvento);
-        // Only type 110111 counts; another event with complete fields is rejected, though its
-        // fields stay written into cancel.
-        return Completo(cancel) && ret.tpEvento == kTpEventoCancelamento;
+        // Only types 110111 and 110112 count; another event with complete fields is rejected,
+        // though its fields stay written into cancel.
+        return Completo(cancel) && EventoDeCancelamento(ret.tpEvento);
     }
     // Legacy form: it carries no event type, so the return's status decides. Only a homologated
     // cancellation counts; a rejected one must not cancel the note.
@@ -112,7 +121,7 @@
     cancel.Chave = inf.chNFe;
     cancel.Status = inf.cStat;
     cancel.DtRece = DataTexto(inf.dhEvento);
-    return Completo(cancel) && inf.tpEvento == kTpEventoCancelamento;
+    return Completo(cancel) && EventoDeCancelamento(inf.tpEvento);
 }
 
 bool LerInutilizacao(const QString& arquivo, TInutiliza& faixa) {
